A list can be sent to a FIFO, a device or one of the program's own descriptors such as /dev/stdout. For these, the check made before a run refuses a directory and accepts everything else. A device the user may not write, a socket, or a descriptor open only for reading passes, and the failure comes only after the names have been corrected.

Have the early check report these cases as system errors, with the errno value that opening or writing would give. It must still open nothing, and destinations that can be written must stay accepted.

The purpose of `listCreationProblem` is to say, before a run reads any name, that a list could never be made. For `Kind::Regular` it does this properly: it asks `faccessat` for `W_OK` on the entry, then for `W_OK | X_OK` on the directory. For `Kind::Other` it only tests `S_ISDIR`, returns `EISDIR` for a directory and an empty `ListProblem` for anything else. So the files that are written as they stand get almost no check, although the user loses just as much work when the write fails at the end.

Three cases can be decided without opening anything. A FIFO or device has permissions, and `faccessat` can test them by path. A socket reached by name can never be opened; the system answers `ENXIO`. One of the program's own descriptors carries its access mode, which `fcntl` with `F_GETFL` returns. Actually opening the file would be a more complete test, but opening a FIFO can block or wake a reader, and opening a device can have effects of its own. The header also promises that a FIFO or device is not opened here, so I keep to questions that have no side effects.

The order of the questions matters. The directory test stays first, so a directory gives `EISDIR` whether it is reached by name or through a descriptor. Next comes `target.descriptor`, because such a target is written through a copy of the descriptor, and a copy shares the access mode. The permissions of the file behind it say nothing useful: a descriptor may be writable although the user could not open that file again, and the reverse is equally possible. Only when there is no own descriptor do the socket test and the permission test apply. That also keeps standard output connected to a socket acceptable, since it is judged by its mode alone.

For a descriptor, `O_RDONLY` under `O_ACCMODE` means that a write would fail with `EBADF`, so that is the value I report. A descriptor opened with `O_PATH` cannot be written either, and its access mode bits do not reliably show this, so I test that flag separately and return the same value. If `fcntl` itself fails, its own errno is the right answer.

Take a run whose list name is `/dev/stdin` while standard input is redirected from a file, so that the target holds descriptor 0. Today the result is a `ListProblem` of kind `None`, and the run goes ahead. With the change, `F_GETFL` shows `O_RDONLY` and the result is kind `System` with `EBADF`. Similarly, a FIFO that the user may read but not write gives `None` today and will give `System` with `EACCES`. `/dev/null` with its usual permissions gives `None` both before and after.

The permission question is now asked in three places: the entry, its directory and the other file. I put it in one small helper that returns 0 or the errno value, and the two present checks use it too. Both keep their modes and `AT_EACCESS`, so the effective user still counts. The directory check still lets `EACCES` and `EPERM` pass when an existing list is being replaced, so writing in place is not affected.

The callers need no change. One passes a list name and the other passes a target it has already found, and both receive the same `ListProblem` type with the existing `System` kind. What they will notice is an earlier refusal for destinations that could not have been written. Some failures can only be seen by opening, such as a device node with no driver behind it, and those will still surface at that point.

Tests should pin a pipe's read end named through `/dev/fd/N` as `EBADF` and its write end as no problem. A bound socket named by its path should give `ENXIO`, and a directory should still give `EISDIR`. A FIFO without write permission should give `EACCES`, but that case has to be skipped for root, whom `faccessat` lets through.

@@ -86,6 +86,38 @@
 }
 
 constexpr std::uint64_t kLocked = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+
+// Why the user may not use the entry as `mode` asks, or 0 when they may.
+int accessError(int directory, const std::string& entry, int mode) {
+  return ::faccessat(directory, entry.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why nothing can be written through the program's own descriptor, or 0;
+// EBADF is what a write to one open only for reading would say.
+int descriptorWriteError(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  const bool writable = (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+  return writable ? 0 : EBADF;
+}
+
+// Why a file of Kind::Other cannot be written as it is, or 0. It is not
+// opened to find out: that could block on a FIFO or disturb a device.
+int otherWriteError(const ListTarget& target) {
+  if (S_ISDIR(target.info.st_mode)) {
+    return EISDIR;
+  }
+  // The descriptor's own mode counts, not the permissions of its file.
+  if (target.descriptor >= 0) {
+    return descriptorWriteError(target.descriptor);
+  }
+  if (S_ISSOCK(target.info.st_mode)) {
+    return ENXIO;  // as the system says when asked to open one
+  }
+  return accessError(AT_FDCWD, target.path, W_OK);
+}
 
 // Where a rename over the list would be refused, the finished list is
 // copied into it instead.
@@ -198,8 +230,10 @@
   switch (target.kind) {
     case ListTarget::Kind::Failed:
       return system(target.error);
-    case ListTarget::Kind::Other:
-      return S_ISDIR(target.info.st_mode) ? system(EISDIR) : ListProblem{};
+    case ListTarget::Kind::Other: {
+      const int error = otherWriteError(target);
+      return error != 0 ? system(error) : ListProblem{};
+    }
     case ListTarget::Kind::New:
     case ListTarget::Kind::Regular:
       break;
@@ -218,12 +252,11 @@
       return {ListProblem::Kind::AppendOnly, EPERM};
     }
     // A list the user may not write is not replaced behind its back.
-    if (::faccessat(directory, target.entry.c_str(), W_OK, AT_EACCESS) != 0) {
-      return system(errno);
-    }
-  }
-  if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    const int error = errno;
+    if (const int error = accessError(directory, target.entry, W_OK); error != 0) {
+      return system(error);
+    }
+  }
+  if (const int error = accessError(directory, ".", W_OK | X_OK); error != 0) {
     // A list that may be written where its directory may not is written in place.
     if (!(replacing && (error == EACCES || error == EPERM))) {
       return system(error);
